The Access-Request test trusts the library to check itself. It reads the built packet back only through the library's own reader, password check and Message-Authenticator check, so a mistake shared by builder and checker passes unnoticed. Answers already get an independent recomputation, and requests should get the same: their attributes, Message-Authenticator and hidden password compared with values worked out in the test, with passwords on both sides of the 16-octet block boundaries. A wrong attribute length in a built packet should also fail the test cleanly, not hang it or read outside the packet.

The tests treat the two kinds of packet differently. For an answer, ExpectAuthenticatorsValid recomputes the Message-Authenticator and the Response Authenticator with libcrypto, and only then asks the library's verifiers. For a request, BuiltRequestReadsBack hands the packet straight to ReadAccessRequest, and it also relies on the library for the password and the Message-Authenticator. Nothing outside the library ever looks at the octets of a request.

That matters because the builder and the checkers probably share code. RadiusPassword.h says that the stored password is hidden and the hidden forms are compared, so VerifyRadiusPassword runs the hiding algorithm again, most likely through the same function that the builder uses. If that function is wrong, both sides are wrong in the same way and the comparison still succeeds.

The password "seventeen-chars!!" shows this. It has 17 characters, so it fills one 16-octet block and puts one character into a second. The second block has to be masked with the MD5 of the secret and the first hidden block. Suppose the hiding code used the Request Authenticator for both blocks. The size would still be 32 octets and VerifyRadiusPassword would still return true, so the present test would pass. An independent computation gives different octets for the second block, and the comparison fails.

I therefore want a small computation of the hidden password in the test itself. HiddenPassword pads the text with zeros to a multiple of 16, masks each block with MD5 over the secret and the previous hidden block, and starts from the Request Authenticator. This is the rule that the library header states. Calling HideRadiusPassword for the expected value would be shorter, but it would bring back exactly the dependence that I want to remove.

ExpectAuthenticatorsValid already contains the HMAC and MD5 steps, written inline. A second inline copy for requests would be easy to get subtly different, so I move the digest work into Md5 and MessageAuthenticatorOf and let both kinds of packet use them. The answer checks keep their strength: the same octets are hashed, the same 16-octet comparisons are made at offsets 22 and 4, and the library's verifiers are still asked afterwards.

MessageAuthenticatorOf writes kAuthenticator over octets 4 to 19 of its copy. An answer needs this, because those octets hold the Response Authenticator by then. In a request the same octets should already hold the Request Authenticator, so the write changes nothing when the builder is right. If the builder put something else there and computed its HMAC over that, the two values would differ and the test would fail, which is the result I want.

The Response Authenticator needs a little care when the shared copy goes away. It is the MD5 of the packet with the Request Authenticator in place and the finished Message-Authenticator still present. The present code zeroes the value in its copy and later restores it. With the HMAC working on its own copy, the second copy starts from the finished answer and only octets 4 to 19 have to be replaced, so no restoring step is needed.

The walk in Attributes also needs work before requests can go through it. It shows every attribute other than a vendor attribute or Session-Timeout by size only, so a user name "gw1" would read as "1:3 octets" and any three-letter name would match. I make User-Name and the two station ids read as text, and Service-Type as a number like Session-Timeout. The Message-Authenticator and the User-Password stay as sizes in the walk, because their contents are digests or masked octets that are compared separately.

The same walk handles a bad Length octet poorly. Its expectations are non-fatal, and the loop carries on after they fail. Take a packet whose first attribute has type 80 and length 0. The present code records the failure, appends an entry with a wrapped size, adds 0 to the offset and arrives at the same attribute again, so the test never finishes and the list keeps growing. With the new condition the walk reports one failure and stops, and the caller then compares an empty list.

A Length octet that is too large has the opposite effect: the present code flags it but still builds a string from octets beyond the packet if the attribute is a vendor attribute. A vendor attribute shorter than 8 octets is just as bad, because its sub-header would not fit. A packet that ends after a lone type octet has no Length octet to read at all. I treat each of these as a failure that ends the walk. ASSERT macros are no option here, because they return without a value and Attributes returns a vector, so ADD_FAILURE followed by break is the natural form.

For the request itself I compare the whole attribute list, so a surplus or missing attribute shows up as well. The library header names User-Name, User-Password, Service-Type and the two station ids, and it promises a position only for the Message-Authenticator, which comes first. I do not want the test to fix an order that nobody promises, so both lists are sorted before the comparison, while the type and length at offsets 20 and 21 are asserted separately when the attribute is requested.

For the request without a Message-Authenticator, the expected list is "1:gw1", "2:32 octets", "30:4915112345", "31:4930999" and "6:1". In text order "6:1" follows the station ids, which looks odd but is what std::sort gives for strings. With the Message-Authenticator, "80:16 octets" joins the end of the list. The code octet and the Length field are also checked directly, so a wrong header cannot hide behind a lenient reader.

One password length is not enough to pin down the block handling. I choose lengths 1, 15, 16, 17, 32 and 33. They cover a block that is mostly padding, a block one octet short of full, exactly full blocks that must gain no extra block, and a single character spilling into the second and the third block. A password of 16 characters must give 16 hidden octets and one of 17 must give 32, and comparing the complete octets checks size and content together. I leave the empty password out, because the header does not say whether the builder then sends an empty attribute or none.

The reader still plays a part in the password test, since it locates the User-Password value. That is acceptable, because the octets it returns are compared with the independent result, and a wrongly located value would not match. VerifyRadiusPassword is asked about the same octets afterwards, so a disagreement between the library's check and the rule is visible too. The file also needs the algorithm header for std::sort, and I include the headers for the fixed-width integers and string_view that it uses directly.

@@ -1,8 +1,9 @@
 /*
  * Tests that built RADIUS Access-Accept, Access-Reject and Access-Request packets read back as
  * expected and carry authenticators a client accepts. Attributes walks a built packet into
- * comparable strings, Ostra and Cisco format the expected vendor entries, and
- * ExpectAuthenticatorsValid recomputes both authenticators with libcrypto before also asking the
+ * comparable strings, and Ostra and Cisco format the expected vendor entries. Md5,
+ * MessageAuthenticatorOf and HiddenPassword compute the expected digests with libcrypto alone, so
+ * answers and requests are compared with values the library had no part in, besides asking the
  * library's own verifiers. Each test keeps one RadiusAnswerBuffer that the builders write into,
  * and kHeader supplies the identifier, Request Authenticator and secret shared by all answers.
  */
@@ -12,9 +13,12 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/protocols/RadiusPassword.h"
@@ -24,29 +28,40 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-// Request Authenticator given to every builder through kHeader; ExpectAuthenticatorsValid puts it
-// back into a copy of each answer, whose octets 4 to 19 hold the Response Authenticator instead.
+using Md5Digest = std::array<std::uint8_t, 16>;
+
+// Request Authenticator given to every builder. The digest computations below put it back into a
+// copy of each answer, whose octets 4 to 19 hold the Response Authenticator instead; a request
+// carries it there itself.
 constexpr std::array<std::uint8_t, 16> kAuthenticator = {1, 2,  3,  4,  5,  6,  7,  8,
                                                          9, 10, 11, 12, 13, 14, 15, 16};
 constexpr std::string_view kSecret = "mivok";
 constexpr std::uint32_t kOstra = kDefaultOstraVendorId;
 
 // One attribute as read back: "type:value", vendor attributes as "vendor/type:value", the
-// Session-Timeout as a number.
+// Session-Timeout and Service-Type as numbers, names and station ids as text, the rest by size.
+// A malformed attribute fails the test and ends the walk.
 std::vector<std::string> Attributes(RadiusBytes packet) {
   std::vector<std::string> out;
   std::size_t offset = kRadiusHeaderLength;
-  // The walk starts after the 20-octet header and steps by each attribute's own Length octet; the
-  // two expectations flag a Length octet too small to hold type and length, or one that runs past
-  // the packet.
+  // The walk starts after the 20-octet header and steps by each attribute's own Length octet. It
+  // cannot go on from a Length octet that is missing, too small to hold type and length, or runs
+  // past the packet: a length of 0 would never advance.
   while (offset < packet.size()) {
     const std::uint8_t type = packet[offset];
-    const std::size_t length = packet[offset + 1];
-    EXPECT_GE(length, 2u);
-    EXPECT_LE(offset + length, packet.size());
+    const std::size_t length = offset + 1 < packet.size() ? packet[offset + 1] : 0;
+    if (length < 2 || length > packet.size() - offset) {
+      ADD_FAILURE() << "attribute " << int{type} << " at offset " << offset << " has length "
+                    << length;
+      break;
+    }
     const auto* value = packet.data() + offset + 2;
     if (type == kVendorSpecific) {
+      // Type, length, vendor id and sub-header take 8 octets before any text.
+      if (length < 8) {
+        ADD_FAILURE() << "vendor attribute at offset " << offset << " has length " << length;
+        break;
+      }
       // The vendor id is the first four value octets in big-endian order; value[4] is the vendor
       // type and value[5] the sub-length, which counts its own two octets, so it must equal the
       // attribute length minus the six octets of type, length and vendor id.
@@ -56,15 +71,19 @@
       // length - 2.
       out.push_back(std::to_string(vendor) + "/" + std::to_string(value[4]) + ":" +
                     std::string(value + 6, value + length - 2));
-    } else if (type == kSessionTimeout) {
-      // Session-Timeout is decoded as a 32-bit big-endian number, so its attribute must be exactly
-      // 6 octets.
-      EXPECT_EQ(length, 6u);
-      out.push_back(
-          "27:" + std::to_string((value[0] << 24) | (value[1] << 16) | (value[2] << 8) | value[3]));
+    } else if (type == kSessionTimeout || type == kServiceType) {
+      // Both are 32-bit big-endian numbers, so their attributes must be exactly 6 octets.
+      if (length != 6) {
+        ADD_FAILURE() << "number attribute " << int{type} << " has length " << length;
+        break;
+      }
+      const std::uint32_t number = (value[0] << 24) | (value[1] << 16) | (value[2] << 8) | value[3];
+      out.push_back(std::to_string(type) + ":" + std::to_string(number));
+    } else if (type == kUserName || type == kCalledStationId || type == kCallingStationId) {
+      out.push_back(std::to_string(type) + ":" + std::string(value, value + length - 2));
     } else {
-      // Any other attribute is compared by size only, because its content differs per packet; the
-      // Message-Authenticator shows up as "80:16 octets".
+      // Any other attribute is compared by size only, because its content is a digest or hidden;
+      // the Message-Authenticator shows up as "80:16 octets".
       out.push_back(std::to_string(type) + ":" + std::to_string(length - 2) + " octets");
     }
     offset += length;
@@ -83,9 +102,52 @@
   return "9/" + std::to_string(type) + ":" + value;
 }
 
-// The client's checks, computed here with libcrypto alone: the Message-Authenticator is
-// HMAC-MD5 over the packet with the Request Authenticator in place and its own value zeroed;
-// the Response Authenticator is MD5 over the packet with the Request Authenticator in place
+// The octets of a text, ready for hashing.
+Bytes Octets(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// MD5 over `first` followed by `second`.
+Md5Digest Md5(RadiusBytes first, RadiusBytes second) {
+  Md5Digest digest{};
+  EVP_MD_CTX* md5 = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(md5, EVP_md5(), nullptr);
+  EVP_DigestUpdate(md5, first.data(), first.size());
+  EVP_DigestUpdate(md5, second.data(), second.size());
+  EVP_DigestFinal_ex(md5, digest.data(), nullptr);
+  EVP_MD_CTX_free(md5);
+  return digest;
+}
+
+// The Message-Authenticator that an answer or request must carry as its first attribute: HMAC-MD5
+// over the packet with the Request Authenticator in place and the attribute's own value, octets 22
+// to 37, zeroed. The packet must hold at least those 38 octets.
+Md5Digest MessageAuthenticatorOf(RadiusBytes packet, std::string_view secret) {
+  Bytes copy(packet.begin(), packet.end());
+  std::memcpy(copy.data() + 4, kAuthenticator.data(), 16);
+  std::memset(copy.data() + 22, 0, 16);
+  Md5Digest mac{};
+  unsigned mac_length = 0;
+  HMAC(EVP_md5(), secret.data(), static_cast<int>(secret.size()), copy.data(), copy.size(),
+       mac.data(), &mac_length);
+  return mac;
+}
+
+// The User-Password value that a request must carry: the password padded with zeros to whole
+// 16-octet blocks, each XORed with MD5 over the secret and the previous hidden block. The Request
+// Authenticator stands in for the block before the first.
+Bytes HiddenPassword(std::string_view password, std::string_view secret) {
+  Bytes hidden = Octets(password);
+  hidden.resize((password.size() + 15) / 16 * 16);
+  RadiusBytes previous = kAuthenticator;
+  for (std::size_t block = 0; block < hidden.size(); block += 16) {
+    const Md5Digest mask = Md5(Octets(secret), previous);
+    for (std::size_t i = 0; i < mask.size(); ++i) hidden[block + i] ^= mask[i];
+    previous = RadiusBytes(hidden).subspan(block, 16);
+  }
+  return hidden;
+}
+
+// The client's checks, computed here with libcrypto alone: the Message-Authenticator as above, and
+// the Response Authenticator, which is MD5 over the packet with the Request Authenticator in place
 // followed by the secret.
 void ExpectAuthenticatorsValid(RadiusBytes answer, std::string_view secret) {
   // 38 octets are the 20-octet header plus the 18-octet Message-Authenticator, which must be the
@@ -96,31 +158,15 @@
   ASSERT_EQ(answer[20], kMessageAuthenticator);
   ASSERT_EQ(answer[21], 18);
 
-  // The working copy is sized to the largest packet so that any answer fits; only its first
-  // answer.size() octets are hashed.
-  std::array<std::uint8_t, kRadiusMaxPacketLength> copy;
-  std::memcpy(copy.data(), answer.data(), answer.size());
-  // The request's authenticator replaces the Response Authenticator, and the Message-Authenticator
-  // value at octets 22 to 37 is zeroed before the HMAC.
+  const Md5Digest mac = MessageAuthenticatorOf(answer, secret);
+  EXPECT_EQ(std::memcmp(mac.data(), answer.data() + 22, 16), 0) << "Message-Authenticator";
+
+  // The Response Authenticator covers the finished Message-Authenticator, so this copy differs from
+  // the answer only in octets 4 to 19.
+  Bytes copy(answer.begin(), answer.end());
   std::memcpy(copy.data() + 4, kAuthenticator.data(), 16);
-  std::memset(copy.data() + 22, 0, 16);
-  std::uint8_t mac[16];
-  unsigned mac_length = 0;
-  HMAC(EVP_md5(), secret.data(), static_cast<int>(secret.size()), copy.data(), answer.size(), mac,
-       &mac_length);
-  EXPECT_EQ(std::memcmp(mac, answer.data() + 22, 16), 0) << "Message-Authenticator";
-
-  // The Response Authenticator covers the finished Message-Authenticator, so the real value goes
-  // back into the copy before the MD5 over packet and secret.
-  std::memcpy(copy.data() + 22, answer.data() + 22, 16);
-  EVP_MD_CTX* md5 = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(md5, EVP_md5(), nullptr);
-  EVP_DigestUpdate(md5, copy.data(), answer.size());
-  EVP_DigestUpdate(md5, secret.data(), secret.size());
-  std::uint8_t digest[16];
-  EVP_DigestFinal_ex(md5, digest, nullptr);
-  EVP_MD_CTX_free(md5);
-  EXPECT_EQ(std::memcmp(digest, answer.data() + 4, 16), 0) << "Response Authenticator";
+  const Md5Digest digest = Md5(copy, Octets(secret));
+  EXPECT_EQ(std::memcmp(digest.data(), answer.data() + 4, 16), 0) << "Response Authenticator";
 
   // The library's verifiers must agree with the independent computation.
   EXPECT_TRUE(VerifyResponseAuthenticator(answer, kAuthenticator, secret));
@@ -233,8 +279,8 @@
   EXPECT_FALSE(VerifyResponseAuthenticator(answer.first(30), kAuthenticator, kSecret));
 }
 
-// Round trip of the request builder through the parser, once without a Message-Authenticator and
-// once with one.
+// The built request checked octet by octet and then through the library's parser, once without a
+// Message-Authenticator and once with one.
 TEST(RadiusAnswerTest, BuiltRequestReadsBack) {
   RadiusAnswerBuffer buffer;
   for (const bool message_authenticator : {false, true}) {
@@ -247,6 +293,24 @@
                                     .called_station_id = "4915112345",
                                     .calling_station_id = "4930999",
                                     .message_authenticator = message_authenticator});
+    EXPECT_EQ(packet[0], kAccessRequest);
+    EXPECT_EQ((packet[2] << 8) | packet[3], static_cast<int>(packet.size()));
+    // Only the Message-Authenticator has a promised place, the first, so the lists are compared
+    // sorted.
+    std::vector<std::string> attributes = Attributes(packet);
+    std::sort(attributes.begin(), attributes.end());
+    std::vector<std::string> expected = {"1:gw1", "2:32 octets", "30:4915112345", "31:4930999",
+                                         "6:1"};
+    if (message_authenticator) {
+      expected.push_back("80:16 octets");
+      ASSERT_GE(packet.size(), 38u);
+      ASSERT_EQ(packet[20], kMessageAuthenticator);
+      ASSERT_EQ(packet[21], 18);
+      const Md5Digest mac = MessageAuthenticatorOf(packet, kSecret);
+      EXPECT_EQ(std::memcmp(mac.data(), packet.data() + 22, 16), 0) << "Message-Authenticator";
+    }
+    EXPECT_EQ(attributes, expected);
+
     // The second argument is the secret's length, not the secret itself.
     const auto request = ReadAccessRequest(packet, kSecret.size());
     ASSERT_TRUE(request.has_value());
@@ -267,5 +331,29 @@
   }
 }
 
+// The hidden password against the independent computation, at lengths on both sides of the 16-octet
+// block boundaries.
+TEST(RadiusAnswerTest, RequestHidesPasswordsBlockByBlock) {
+  RadiusAnswerBuffer buffer;
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (const std::size_t length : {1u, 15u, 16u, 17u, 32u, 33u}) {
+    const std::string password = text.substr(0, length);
+    SCOPED_TRACE(password);
+    const RadiusBytes packet = BuildAccessRequest(buffer, {.identifier = 9,
+                                                           .request_authenticator = kAuthenticator,
+                                                           .secret = kSecret,
+                                                           .user_name = "gw1",
+                                                           .password = password,
+                                                           .called_station_id = "4915112345",
+                                                           .calling_station_id = "4930999"});
+    const auto request = ReadAccessRequest(packet, kSecret.size());
+    ASSERT_TRUE(request.has_value());
+    ASSERT_TRUE(request->user_password.has_value());
+    const RadiusBytes hidden = *request->user_password;
+    EXPECT_EQ(Bytes(hidden.begin(), hidden.end()), HiddenPassword(password, kSecret));
+    EXPECT_TRUE(VerifyRadiusPassword(password, hidden, kAuthenticator, kSecret));
+  }
+}
+
 }  // namespace
 }  // namespace cv::protocols
